The fax record benchmark takes a record size and a number of rounds, but every round always measures every step on both sides. Someone working on one step, say the reading before anything is asked, has to wait for all the others too.

Let the user name the steps wanted after the rounds, by any part of their names. The report should then say which steps ran and give figures for those alone, with the cost a MB kept to work measured at both record sizes. Text that matches no step should be refused with the list of steps. Without such text, the output stays as it is today.

The benchmark reads two optional arguments in main: the record size from argv[1] and the number of rounds from argv[2], which falls back to kDefaultRounds. Nothing after them is looked at. The round loop then walks kSteps from its first entry to its last and measures both sides of each step, so the only way to shorten a run by much is to lower the rounds. That is the wrong saving for someone tuning one step, because the medians are worth more with more rounds.

The cost is easy to count. The steps are the tidy, the reading at two sizes and the look-over at two sizes, which makes five. Each runs twice a round, so three rounds mean thirty measurements. If only the reading matters, twelve of those thirty are useful and the other eighteen are waiting time, with large records read or written again in most of them.

I want the choice to be made by name, because the names are what the report prints. An index would be shorter to parse, but it would tie the user to the order of kSteps, and the index of a step appears nowhere in the output. Matching a part of the name with std::strstr keeps the arguments short: "reading" is enough, and nobody has to quote a name with spaces and a comma in it.

A partial match also does something useful with the two sizes. The name of the full-size look-over is contained in the name of its quarter-size twin, so "look-over" picks both, and so does the whole name "look-over at the end". The full size therefore cannot be picked without its quarter. I accept that, because the header comment says the quarter exists for the cost a MB, and that figure needs the pair. The text "1/4" does pick the quarter sizes alone, which is a cheap quick look.

The new texts follow the rounds as further positional arguments, since main already reads its arguments by position. Several may be given, and a step runs when its name holds at least one of them. chosenSteps marks the steps in an array first and collects the indices afterwards, so two texts that match the same step do not run it twice, and the steps keep the order of kSteps whatever order the texts come in. With no text at all it returns every index, so today's calls with zero, one or two arguments measure what they measure now.

A text that matches nothing has to be an error. If it were ignored, a typing slip such as "raeding" would either run everything or run nothing, and a run of nothing would be worse: worst would stay at 0 and the program would announce that the goal is met. So chosenSteps names the text on stderr, lists the step names and returns an empty vector, and main returns 2. The refusal holds even when another text did match, because a half-understood request is still a mistake. An empty vector can only mean this refusal, as every accepted call yields at least one step.

The round loop needs little. It has to go over the chosen indices, and step must remain the index into kSteps, because the body uses it to look up the step and probably also to tell the child process which one to run. The side loop and its alternation by round depend on side and round only, so a chosen step meets the same order of sides as it does in a full run.

The medians table has to follow the same list. Today it goes over all of kSteps, and benchstats::median gives 0 for an empty vector, so a step that did not run would show 0.00 s on both sides and a ratio of 0 / 0. Going over the chosen indices avoids those rows. The search for worst sits in the same loop, so the goal is judged on the steps that ran.

The cost line needs more care, because it is one printf with four fixed figures. With "reading" alone it would print a look-over of 0.0 ms at both sizes, which looks like a measurement. I split it by kind of work: a small lambda, printCost, prints the part for the reading or the look-over when both sizes were measured and prints nothing otherwise. The first part printed carries the heading and a second one a comma, so a full run gives the same text as now, "reading … ms (… ms at 1/4), look-over … ms (… ms at 1/4)". With "tidy" or "1/4" neither part applies, and the line is left out altogether.

To know what was measured, printCost asks whether served has an entry for the name. The medians loop looks up served[step.name] for each chosen step, so by then an entry exists for exactly those steps. Testing for an empty vector instead would change the output for a call with 0 rounds, which prints zero costs today and has no reason to change here.

A report of a partial run should be recognisable when it is read later, since the closing verdict speaks of served steps in general. I therefore print one line under the heading with the chosen names, separated by semicolons because some names contain a comma, and only when fewer than all steps were chosen. I leave the size check alone: the record must still be above faxlines::kTidyAtBytes even when the tidy is not chosen. The lower limit could be relaxed in that case, but keeping it means that the default and any accepted size mean the same in a partial run and a full one.

What should be checked is mostly the choice itself. No text must give all five steps and an unchanged cost line. "reading" must give two rows in the medians table and a cost line with the reading only, "look-over" the same for its pair, and "tidy reading" three rows in table order. "1/4" must give two rows and no cost line, and an unknown text must give the list on stderr and exit code 2 before any record is made.

@@ -9,6 +9,9 @@
 // process keeps what its window's thread freed, and a second step there would find it ready). The reading
 // and the look-over also run on a record of a quarter of the size, for their cost a MB (linear work costs the
 // same a MB at both sizes). Rounds alternate which side goes first.
+// Arguments: [record bytes [rounds [text...]]]. With texts, only the steps whose name holds one of them run
+// ("tidy"; "reading" and "look-over", each at both sizes; "1/4"), and the cost a MB is given only for work
+// that ran at both sizes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -113,6 +116,31 @@
     {"tidy at the first entry", false},  {"reading before asking", false}, {"reading before asking, 1/4", true},
     {"look-over at the end", false},     {"look-over at the end, 1/4", true},
 };
+
+// The steps to run, as indices into kSteps and in its order: those whose name holds one of the texts given
+// (argv from first on), all of them when none is given. Empty, the steps listed on stderr, when a text is in
+// no step's name.
+std::vector<int> chosenSteps(int argc, char** argv, int first) {
+    bool chosen[std::size(kSteps)] = {};
+    for (int i = first; i < argc; ++i) {
+        bool known = false;
+        for (size_t step = 0; step < std::size(kSteps); ++step) {
+            if (!std::strstr(kSteps[step].name, argv[i])) continue;
+            chosen[step] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no step's name holds \"%s\"; the steps are:\n", argv[i]);
+            for (const Step& step : kSteps) std::fprintf(stderr, "  %s\n", step.name);
+            return {};
+        }
+    }
+    std::vector<int> steps;
+    for (int step = 0; step < int(std::size(kSteps)); ++step) {
+        if (argc <= first || chosen[step]) steps.push_back(step);
+    }
+    return steps;
+}
 
 // --child <step> <served 0|1> <record> <book>: one step of one side in a program folder of its own; prints
 // "<seconds> <longest stall ms>".
@@ -152,6 +180,8 @@
     QCoreApplication app(argc, argv);
     const qint64 bytes = argc > 1 ? std::atoll(argv[1]) : kDefaultBytes;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    const std::vector<int> steps = chosenSteps(argc, argv, 3);
+    if (steps.empty()) return 2;
     if (bytes <= faxlines::kTidyAtBytes || bytes >= (qint64(64) << 20)) {
         std::fprintf(stderr, "the record must be larger than %lld bytes (the tidy) and smaller than 64 MiB\n",
                      qint64(faxlines::kTidyAtBytes));
@@ -172,6 +202,11 @@
     }
     std::printf("a record of %.1f MB (and %.1f MB) of other books' awaited requests, %d rounds\n", double(full.size()) / 1e6,
                 double(quarter.size()) / 1e6, rounds);
+    if (steps.size() < std::size(kSteps)) {
+        std::printf("only these steps:");
+        for (const int step : steps) std::printf("%s %s", step == steps.front() ? "" : ";", kSteps[step].name);
+        std::printf("\n");
+    }
 
     std::map<std::string, std::vector<double>> served, unserved, servedStall, unservedStall;
     for (int round = 0; round < rounds; ++round) {
@@ -187,7 +222,7 @@
             });
         }, "the computing work");
         std::printf("round %d, served while the work only computes: longest stall %.1f ms\n", round + 1, floor.stallMs);
-        for (int step = 0; step < int(std::size(kSteps)); ++step) {
+        for (const int step : steps) {
             for (int side = 0; side < 2; ++side) {
                 const bool isServed = (side + round) % 2 == 0;
                 QProcess run;
@@ -214,7 +249,8 @@
     std::printf("\nmedians: %-27s %9s %9s %7s %12s %14s\n", "", "served", "window's", "ratio", "stall served",
                 "stall window's");
     double worst = 0;
-    for (const Step& step : kSteps) {
+    for (const int index : steps) {
+        const Step& step = kSteps[index];
         const double s = benchstats::median(served[step.name]);
         const double u = benchstats::median(unserved[step.name]);
         for (const double stall : servedStall[step.name]) worst = std::max(worst, stall);
@@ -224,9 +260,18 @@
     const auto perMb = [&](const char* name, const QByteArray& record) {
         return benchstats::median(served[name]) / (double(record.size()) / 1e6) * 1000;
     };
-    std::printf("cost a MB, served: reading %.1f ms (%.1f ms at 1/4), look-over %.1f ms (%.1f ms at 1/4)\n",
-                perMb("reading before asking", full), perMb("reading before asking, 1/4", quarter),
-                perMb("look-over at the end", full), perMb("look-over at the end, 1/4", quarter));
+    // The cost a MB tells something only beside that of the other size: given for work that ran at both (the
+    // medians above left an entry in served for each step chosen, and for no other).
+    int costs = 0;
+    const auto printCost = [&](const char* label, const char* name, const char* quarterName) {
+        if (!served.count(name) || !served.count(quarterName)) return;
+        std::printf("%s%s %.1f ms (%.1f ms at 1/4)", costs == 0 ? "cost a MB, served: " : ", ", label,
+                    perMb(name, full), perMb(quarterName, quarter));
+        ++costs;
+    };
+    printCost("reading", "reading before asking", "reading before asking, 1/4");
+    printCost("look-over", "look-over at the end", "look-over at the end, 1/4");
+    if (costs > 0) std::printf("\n");
     if (worst > kGoalMs) {
         std::printf("GOAL MISSED: a served step stalled the window %.1f ms (goal %.0f ms)\n", worst, kGoalMs);
         return 3;
